OptionDevicePresence answers EFI_NOT_FOUND for a short-form option whose path begins with a hard-drive node, even when that partition is attached. It should report such an option's device as present, so that a caller does not mistake a usable option for a stale one.

OptionDevicePresence asks for a block-I/O, a file-system and a load-file handle in turn, and moves on only while the status is EFI_NOT_FOUND. As the comment at the top of the file says, a device counts as present when the option's path begins with the path of a handle. A short-form path begins with the partition's hard-drive node, while a partition handle's path normally begins with the root bridge and controller nodes. The prefix comparison therefore fails although the partition is there. StaleOptionReconcile.cpp calls this function, and it probably treats EFI_NOT_FOUND as the sign of a stale option. I still have to check whether it expands short forms first.

DevicePathMatch.h already declares what I need. DevicePathStartsWithNode recognises the short form, and MatchHardDriveNode compares the MBR type, signature type and signature with the first hard-drive node of a candidate path. I put this in a separate lookup over the block-I/O handles, used as a last step by OptionDevicePresence alone. Loosening the shared prefix match instead would also change OptionOnBlockIoDevice, which hands out an interface and is documented as a prefix check.

Take an option HD(1,GPT,A)/\EFI\BOOT\BOOTX64.EFI and a block-I/O handle at PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0,0,0)/HD(1,GPT,A), where A is the partition GUID. Today all three checks miss and the result is EFI_NOT_FOUND. With the new step, the signatures agree and the result is EFI_SUCCESS. If the only attached partition has GUID B, the result is EFI_NOT_FOUND both before and after.

A full path that contains a hard-drive node further along must not match this way, because it names a particular port, so only the first node qualifies. The new step runs only after EFI_NOT_FOUND, so an earlier listing error still reaches the caller, and an error listing the handles in the new step is returned as well. Tests should pin down the matching and the differing signature, and a full path on another port that stays EFI_NOT_FOUND. The top comment also has to mention the second way of matching.

@@ -1,5 +1,6 @@
 // Whether the device an option was made for is present, for the option
-// refresh: the option's path begins with the path of a handle of the kind.
+// refresh: the option's path begins with the path of a handle of the kind or,
+// for OptionDevicePresence only, with the hard-drive node of a partition.
 // Tarvik's.
 #include "remote_boot/DevicePresence.h"
 
@@ -51,6 +52,26 @@
 
 BOOLEAN HasNoBlockIo(EFI_HANDLE Handle, VOID *) { return !HandleHasProtocol(Handle, &gEfiBlockIoProtocolGuid); }
 
+// For a short-form path, which begins with a partition's hard-drive node:
+// EFI_SUCCESS when a block-I/O handle's path has a matching node,
+// EFI_NOT_FOUND when none has or the path is of another form; the error of
+// listing the handles otherwise.
+EFI_STATUS FindShortFormPartition(const BootOptionEntry *Entry) {
+  if (Entry == NULL || Entry->FilePath == NULL ||
+      !DevicePathStartsWithNode(Entry->FilePath, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)) {
+    return EFI_NOT_FOUND;
+  }
+  EFI_STATUS Status;
+  FindHandle(
+      &gEfiBlockIoProtocolGuid,
+      [&](EFI_HANDLE Handle) {
+        EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathFromHandle(Handle);
+        return Path != NULL && MatchHardDriveNode(Entry->FilePath, Path);
+      },
+      &Status);
+  return Status;
+}
+
 }  // namespace
 
 BOOLEAN OptionOnBlockIoDevice(const BootOptionEntry *Entry, EFI_BLOCK_IO_PROTOCOL **BlockIo) {
@@ -73,5 +94,8 @@
   if (Status == EFI_NOT_FOUND) {
     Status = FindDevice(Entry, &gEfiLoadFileProtocolGuid, NULL, NULL);
   }
+  if (Status == EFI_NOT_FOUND) {
+    Status = FindShortFormPartition(Entry);
+  }
   return Status;
 }
